When subsets of a dynamic mesh move but keep their depth order, the draw list keeps the regrouping computed for their old positions. A subset can then be drawn on top of one that should cover it. The regrouping should follow the subsets' current positions, textures and materials, and the optimization switch, at every preparation that rebuilds the list. Indices should still not be copied again when nothing about the order changed.

BuildDrawList sorts mCandidates by mSortKey and compares the result with the previous sorted list. If every position holds the same subset, it returns false before it reaches Optimize or the choice of mDrawList. That shortcut is right for the sorted list, but not for the regrouped one. Optimize pulls a subset forward only while no skipped subset of another state overlaps it on screen, so its result depends on positions, textures and materials, and none of these is part of the comparison. mOptimize is not compared either, so switching it off leaves mDrawList pointing at mOptimized until the depth order happens to change.

Take four subsets sorted as A1, B, A2, D, where only A1 and A2 share a state and all four have the same y range. A1 spans x from 0 to 1, A2 from 2 to 3, B from 4 to 5 and D from 10 to 11. B does not overlap A2, so the draw order is A1, A2, B, D. Now B moves to 2.5 to 3.5 and the sort keys stay the same. Today changed is false, the old list survives, and B is drawn after A2 although the sort puts it before. With the new lines the regrouping runs again and gives A1, B, A2, D. This differs from the saved order, so the function returns true and Prepare copies the indices to match.

I choose to rebuild the list each time and compare the outcome. Comparing the inputs instead would mean remembering each subset's rectangle, texture, material and the switch, and that record would have to keep up with whatever Optimize reads. Returning true every time would also fix the order, but it would set mIndicesChanged at each preparation and throw away the saving that the comparison exists for. The price of my choice is that Optimize runs at each rebuild with four or more subsets and the switch on. That is work on a list of pointers, and it is probably small next to an index upload.

mPreviousOrder now has to hold the order that was actually drawn, so it is copied from mDrawList. The copy must come before the swap, because mDrawList may point at mSorted. I also keep a changed sorted order as a reason to return true on its own, so every case that forces a copy today still does. The vector comparison checks sizes first, which covers a different subset count.

A test should prepare the four subsets, move B, call Request and Prepare, and expect A1, B, A2, D in mDrawList with mIndicesChanged set. A second case should prepare twice with nothing moved and expect no new copy. A third should turn mOptimize off between two preparations and expect the plain sorted order. Index contents deserve a check too, since the walk over the list relies on both having the same order.

@@ -156,6 +156,7 @@
         if (subsetOwner->mCullState == 1) mCandidates.push_back(subset);
       }
     }
+    // Also true when only the regrouping differs, so that the indices always follow the list.
     bool changed = BuildDrawList();
     // The array grows to one and a half times the need, for example room for 900 when 600 indices
     // are needed, and growth alone forces the copy.
@@ -180,29 +181,27 @@
   mPrepared.store(true, std::memory_order_release);
 }
 
-// True when the order differs from the previous preparation's.
+// True when the sorted order or the draw order differs from the previous preparation's.
 bool KXDynamicMesh::DrawContext::BuildDrawList() {
-  // The order counts as changed when the count differs or any position holds a different subset
-  // than last time. The stable sort keeps equal keys in their scan order.
-  size_t n = mCandidates.size();
-  bool changed = n != mSorted.size();
-  // The previous order is saved before the swap, because mSorted then becomes this preparation's
-  // list.
-  mPreviousOrder.assign(mSorted.begin(), mSorted.end());
+  // The order drawn last time is saved first, because mDrawList points at one of the two lists
+  // rewritten below.
+  mPreviousOrder.assign(mDrawList->begin(), mDrawList->end());
+  // The stable sort keeps equal keys in their scan order.
   std::stable_sort(mCandidates.begin(), mCandidates.end(),
                    [](const Subset* a, const Subset* b) { return a->mSortKey < b->mSortKey; });
-  for (size_t i = 0; i < n && !changed; ++i) changed = mCandidates[i] != mPreviousOrder[i];
+  bool sortChanged = mCandidates != mSorted;
   mSorted.swap(mCandidates);
   mCandidates.clear();
-  if (!changed) return false;
-  // Fewer than four subsets, or optimization turned off, are drawn in plain sorted order.
-  if (n < 4 || !mOptimize) {
+  // The regrouping is made anew even when the sorted order is the same: it also depends on where
+  // the subsets lie and on their textures and materials, which change without touching the sort
+  // keys. Fewer than four subsets, or optimization turned off, are drawn in plain sorted order.
+  if (mSorted.size() < 4 || !mOptimize) {
     mDrawList = &mSorted;
   } else {
     Optimize();
     mDrawList = &mOptimized;
   }
-  return true;
+  return sortChanged || *mDrawList != mPreviousOrder;
 }
 
 // Subsets of one mesh, texture and material are pulled forward into one run as
